Two checks in the first-repeat trace tests are weaker than their comments claim. The outer search's answer is only compared with the answer of `firstRepeatIndex`, so a wrong index that both share would pass, although the comment says both must give 2. The `FileToVector` test looks for two fragments of its trace, so extra, missing or misplaced calls around them go unnoticed, including anything asked once the enumerator has run out. Both answers should be held to index 2, and the copy's trace should be checked in full, so that a change in the loop's calls fails here.

The tests trace two of the program's problem classes with `HookTrace` and compare what the run writes and answers. Both contain a check that accepts more than its comment admits. The program itself behaves correctly as far as I can read it, so what needs repair is the logic of the checks.

The first weak check is `EXPECT_EQ(traced.elem(), firstRepeatIndex(x))`. Its comment argues that an empty optional is unequal to any index, and concludes that both sides must give 2. The first half is right, but the conclusion does not follow. The comparison rules out an empty optional on the right, and beyond that it only demands that the two sides agree. `firstRepeatIndex` runs the same `Kulsokeres` search over the same kind of interval, so a fault in how the search keeps its item would probably reach both sides alike.

An example makes this concrete. With `x` as `{3, 1, 3, 1}`, index 2 is the first repeat and index 3 is also a repeat. Suppose `elem()` wrongly returned 3 in both runs. Today the check compares 3 with an optional holding 3 and passes. The trace does not help, because `elem()` is read after `run()` and writes no line of its own. With each answer compared with 2 separately, the same fault fails twice, and each failure names the run that is wrong.

I keep `ASSERT_TRUE(traced.found())` in front as it is, because `elem()` is only an answer when the search found something. For `firstRepeatIndex(x)` I compare the optional directly with 2. An empty optional is unequal to 2, so the case that the present comment cares about still fails, and no separate `has_value()` check is needed. The literal 2 is safe to write, since it follows from the fixed input.

The second weak check is in the copy test. It searches the trace for the body, cond and func lines of item 7, then searches from the start again for those of item 8. That shows func directly after cond in each body, and the comparison of `result()` with `{7, 8}` holds the order of the items. Everything else in the trace is open. If the loop asked `current()` once more after `end() = true`, or lost a `loopCond()` line, both fragments would still be found and the vector would still be `{7, 8}`, so the test would pass.

I considered starting the second search where the first one ended, and adding a few more fragments for the end of the walk. That would fix only the gaps I happen to think of, and a search for a fragment cannot show that something extra is absent unless each extra is named. Comparing the whole of `out.str()` is simpler and complete, and the outer search's test already does exactly that. The run has only two items, so the expected text stays readable. Both old fragments are part of it word for word, so nothing that is checked today is lost.

The expected text follows from the pattern's loop. For item 7, `end() = false` and `current() = 7` come first, then `whileCond(7) = true` and `loopCond() = true`. After that come a second `current() = 7`, the body with cond and func, and `next()`. Item 8 repeats this. Then `end()` is true and `loopCond()` is false at once, with neither `current()` nor `whileCond` in between. That last step is worth pinning: it is the ending by exhaustion, whereas the search over `{3, 1, 3, 1}` ends because `whileCond(3)` is false.

One detail is easy to get wrong. In this trace the `whileCond` lines carry the prefix `problem:`, while in the search they carry `pattern:`. The summation leaves `whileCond` to the problem class, which here keeps the default, and the linear search answers it itself. `FileToVector` supplies only func, so its cond is a default as well and is still reported on the problem's side. I say this in the comments, because otherwise the difference between the two expected texts looks like a mistake.

The comments have to change along with the checks. The one that says both must give 2 goes, as do the ones that describe the fragments and say the enumerator's lines are left open. The comment at the top of the file gains a sentence on how the copy's trace ends. Test names and inputs stay, and `<string>` stays included because the comparisons still work on the string from `out.str()`.

@@ -1,6 +1,7 @@
 // The program's own problem classes, final as app/firstrepeat.hpp has them, run under
 // HookTrace: the outer search's trace has one cond line per index, each cond running its
-// inner search.
+// inner search. The copy's trace ends the other way: the enumerator runs out, whileCond never
+// says stop.
 #include "enumproc/intervalenumerator.hpp"
 #include "enumproc/trace/hooktrace.hpp"
 #include "firstrepeat.hpp"
@@ -29,9 +30,11 @@
     traced.run();
     // Checked first because elem() also holds an index after a search that found nothing.
     ASSERT_TRUE(traced.found());
-    // The right side is an optional: an empty one compares unequal to any index, so both must give
-    // 2.
-    EXPECT_EQ(traced.elem(), firstRepeatIndex(x));
+    // Each answer is held to 2 by itself: compared only with each other, two runs of the same
+    // search would also agree on a wrong index.
+    EXPECT_EQ(traced.elem(), 2);
+    // An optional: an empty one compares unequal to any index, so it fails here too.
+    EXPECT_EQ(firstRepeatIndex(x), 2);
     // Each item is read twice, for whileCond and then for body. After the hit at 2 the loop still
     // steps to 3, where whileCond ends it while end() is still false, so cond(3) is never asked.
     EXPECT_EQ(out.str(), "pattern: run()\n"
@@ -60,7 +63,8 @@
                          "pattern: loopCond() = false\n");
 }
 
-// FileToVector keeps its func private: the trace still reaches it, through the pattern.
+// FileToVector keeps its func private: the trace still reaches it, through the pattern. Its
+// whileCond and cond are the defaults, which the trace reports on the problem's side as well.
 TEST(FirstRepeatTrace, CopyIntoAVectorShowsEachFuncAndCollectsTheItems)
 {
     FileToVector pr;
@@ -70,15 +74,32 @@
     traced.addEnumerator(&enor);
     traced.run();
     EXPECT_EQ(traced.result(), (std::vector<int>{7, 8}));
-    const std::string text = out.str();
-    // One unbroken fragment, so func must follow cond directly within the body; the enumerator's
-    // lines around it are left open.
-    EXPECT_NE(text.find("pattern: body(7)\nproblem: cond(7) = true\nproblem: func(7) = 7\n"),
-              std::string::npos);
-    // Searched from the start of the text again; the order of the two items is held by the result
-    // {7, 8} above.
-    EXPECT_NE(text.find("pattern: body(8)\nproblem: cond(8) = true\nproblem: func(8) = 8\n"),
-              std::string::npos);
+    // The whole trace, so that a call made twice, left out or out of place shows. After 8 the loop
+    // ends because end() is true: neither current() nor whileCond is asked again.
+    EXPECT_EQ(out.str(), "pattern: run()\n"
+                         "pattern: init()\n"
+                         "problem: first()\n"
+                         "first()\n"
+                         "end() = false\n"
+                         "current() = 7\n"
+                         "problem: whileCond(7) = true\n"
+                         "pattern: loopCond() = true\n"
+                         "current() = 7\n"
+                         "pattern: body(7)\n"
+                         "problem: cond(7) = true\n"
+                         "problem: func(7) = 7\n"
+                         "next()\n"
+                         "end() = false\n"
+                         "current() = 8\n"
+                         "problem: whileCond(8) = true\n"
+                         "pattern: loopCond() = true\n"
+                         "current() = 8\n"
+                         "pattern: body(8)\n"
+                         "problem: cond(8) = true\n"
+                         "problem: func(8) = 8\n"
+                         "next()\n"
+                         "end() = true\n"
+                         "pattern: loopCond() = false\n");
 }
 
 } // namespace
